When a panel file holds a wrong value, the error often leaves the author searching. A text, flag or number of the wrong type is described only by its kind, without its value. A malformed pair or four-sided value is printed whole, without saying which entry is wrong or that the count is off. A misspelt colour written with an opacity can go without a suggestion, and a bad opacity on a real colour is not singled out. These messages should point at the exact part to correct. What is accepted or refused must not change.

These messages are the only help a panel author gets, because an AssetError is printed as one line and the executable exits. The message therefore has to say which part of the value is wrong. TypeName reduces a value to its kind: the text "12" becomes "a text", and 30 becomes "a number". The strict getters probably place that after "must be a ..., not", so the author learns the kind but has to open the file to find out what was read. That matters more here than usual, because style merging and variable substitution mean the final value may not appear literally in the node.

Pair and Sides have the opposite problem. They dump the whole value but do not say what is wrong with it. With spacing read as Pair("spacing", true), the value [8, "4"] gives "must be [x, y] or one number, not [8,"4"]". The quotes around the 4 are the whole mistake, and they are easy to overlook. A padding of [0, 4, 0] gives "must be one number or [left, bottom, right, top], not [0,4,0]", and the reader has to count the entries.

ColorField passes the complete text to Suggest, including any opacity. Suggest looks for a likely misspelling, so the characters of "/50" probably count against the match. For "golf/50" with gold in the palette, I expect no hint at all, although "golf" alone is one letter away. The text "gold/abc" has a valid name and a broken opacity, yet the message only says that the whole text is not a colour.

I put the value into TypeName itself rather than into each caller, so that every message built from it gains the value in the same form. The old wording stays at the front: "a text" becomes "a text ("12")", and "true/false" becomes "true/false (true)". Any check that looks for the old phrase inside a message still finds it, although a comparison with the full message would differ. Lists, objects and null keep their plain names, because dumping a nested object there would bury the message.

Texts can be long, so the value passes through a small helper that cuts it at 40 bytes and appends "...". The cut moves back over UTF-8 continuation bytes so that it does not split a character. I also ask dump to replace invalid UTF-8 instead of throwing, since TypeName does not throw on such a text today and an error path should not raise a different exception. Because dump escapes line breaks, the message remains one line.

For the lists, one helper takes the names of the parts and serves both getters. The spacing example then ends with "; y is a text ("4")", and the padding example ends with "; it has 3 entries instead of 4". A value that is not a list adds nothing, because the existing text already shows it in full. The conditions that decide whether a value is refused stay as they are, and the helper runs only once Pair or Sides has already decided to fail.

For colours, I split at the first slash and compare only the name. The opacity goes back into the suggestion only if ReadColor accepts the result, so "golf/50" suggests "gold/50", while "golf/abc" suggests just "gold". If the name is already in the palette, a suggestion would be misleading, so "gold/abc" instead says that 'gold' is a colour but '/abc' does not read as an opacity. A text without a slash has an empty opacity and is compared whole, as it is now. Teaching Suggest about slashes would be wrong, because PanelDefinition also uses it for other names.

Tests should pin down the spacing and padding endings, a list with a single entry because of its singular wording, and the three colour cases with a palette that contains gold. A long text with a multi-byte character across byte 40 is worth a check too. Each case should still throw AssetError with the same file and field as before.

@@ -52,13 +52,41 @@
   return s;
 }
 
+// The value as JSON text, cut short so that a long text cannot drown the message around it.
+std::string Shown(const Json& v) {
+  constexpr size_t kMost = 40;
+  // Bytes that are not UTF-8 are replaced, since dump would otherwise throw in place of our error.
+  const std::string s = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (s.size() <= kMost) return s;
+  size_t end = kMost;
+  // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "...";
+}
+
+// Names the kind of value, followed by the value itself where it is a single one: a text ("12").
 std::string TypeName(const Json& v) {
-  if (v.is_string()) return "a text";
-  if (v.is_boolean()) return "true/false";
-  if (v.is_number()) return "a number";
+  if (v.is_string()) return "a text (" + Shown(v) + ")";
+  if (v.is_boolean()) return "true/false (" + Shown(v) + ")";
+  if (v.is_number()) return "a number (" + Shown(v) + ")";
   if (v.is_array()) return "a list";
   if (v.is_object()) return "an object";
   return "null";
+}
+
+// Says what keeps a list from holding one number for each of `parts`: its length, or the first
+// entry that is not a number. Gives "" for a value that is not a list.
+std::string ListFault(const Json& v, std::initializer_list<const char*> parts) {
+  if (!v.is_array()) return "";
+  if (v.size() != parts.size())
+    return "; it has " + std::to_string(v.size()) + (v.size() == 1 ? " entry" : " entries") + " instead of " +
+           std::to_string(parts.size());
+  size_t i = 0;
+  for (const char* part : parts) {
+    const Json& entry = v[i++];
+    if (!entry.is_number()) return std::string("; ") + part + " is " + TypeName(entry);
+  }
+  return "";
 }
 
 }  // namespace
@@ -249,7 +277,8 @@
   if (!v) return std::nullopt;
   if (allowSingle && v->is_number()) return Vector2{v->get<float>(), v->get<float>()};
   if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number())
-    Fail(field, std::string("must be [x, y]") + (allowSingle ? " or one number" : "") + ", not " + v->dump());
+    Fail(field, std::string("must be [x, y]") + (allowSingle ? " or one number" : "") + ", not " + v->dump() +
+                    ListFault(*v, {"x", "y"}));
   return Vector2{(*v)[0].get<float>(), (*v)[1].get<float>()};
 }
 
@@ -263,7 +292,9 @@
   bool ok = v->is_array() && v->size() == 4;
   // `ok` is tested before each index, so elements are touched only when the list really has four.
   for (size_t i = 0; ok && i < 4; ++i) ok = (*v)[i].is_number();
-  if (!ok) Fail(field, "must be one number or [left, bottom, right, top], not " + v->dump());
+  if (!ok)
+    Fail(field, "must be one number or [left, bottom, right, top], not " + v->dump() +
+                    ListFault(*v, {"left", "bottom", "right", "top"}));
   return std::array<float, 4>{(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(), (*v)[3].get<float>()};
 }
 
@@ -275,8 +306,19 @@
   // text down.
   std::set<std::string> names;
   for (const std::string& n : styles_.ColorNames()) names.insert(n);
-  std::string hint = PanelJson::Suggest(*s, names);
-  Fail(field, "'" + *s + "' is not a colour" + (hint.empty() ? "" : " (did you mean '" + hint + "'?)") +
+  // Only the name is compared, or the opacity would count as part of the misspelling. It is put
+  // back when the result reads, so "golf/50" suggests "gold/50".
+  const size_t slash = s->find('/');
+  const std::string name = s->substr(0, slash);
+  const std::string opacity = slash == std::string::npos ? "" : s->substr(slash);
+  std::string note;
+  if (!opacity.empty() && names.count(name)) {
+    note = " ('" + name + "' is one, but '" + opacity + "' does not read as an opacity)";
+  } else if (std::string hint = PanelJson::Suggest(name, names); !hint.empty()) {
+    if (styles_.ReadColor(hint + opacity)) hint += opacity;
+    note = " (did you mean '" + hint + "'?)";
+  }
+  Fail(field, "'" + *s + "' is not a colour" + note +
                   ": write #RRGGBB, #RRGGBBAA, a colour of " + UiStyles::kFile + " (" + Listed(names) +
                   "), or one of those with an opacity such as gold/50");
 }
